The boss arena heart test says it covers every boss, but it walks only a hand-written list. A boss area added to the demo without joining that list goes unchecked, and the test still passes. It should fail and name the area, with the Hina chase and mid-boss halls exempt.

The test loops over the `arenas` table, looks up each row's stage and area, and checks that row. Nothing compares the table with the demo itself. The table can therefore fall behind the demo without any failure, although the test's name promises every boss arena. `DemoArea` already has a `boss` field with the kind of boss that waits in the area, 0 for none, so the demo data can say which areas the table has to contain.

I considered building the table from `boss` and dropping the hand-written rows. That would lose the independent statement of which boss belongs where, and an area whose `boss` was wrongly left at 0 would vanish from the test unnoticed. I prefer to keep the rows and add a sweep over `DemoStages()` before the existing loop. For each area that owes hearts, some row's `place` has to match through `IsPlace`. The sweep uses `EXPECT_TRUE`, so one run reports every missing area and the loop over the rows still runs.

Two kinds of area need an exemption. The Hina chase has its hearts on the way, so it is skipped by its place, `kDemoHinaChasePlace`. Mid-bosses are not part of this promise either. I expect that `boss` is not used for them, but this is only probable, so I also skip any kind for which `ChuubosuBase::EndingOf` returns an ending. The function returns null for any other kind, so real bosses are still swept.

Take the sheep butler's arena, world 8, stage 6, area 2, with `boss` 308. With its row in place, the sweep finds a match and passes. If that row were missing, the present loop would just check the other rows and pass. With the sweep, the test fails and names 8-6 area 2 and boss kind 308. An area with `boss` 0 is skipped in both situations. The sweep compares places only, because the loop already looks for each row's `bossKind` in the arena.

@@ -73,6 +73,13 @@
         if (i == item) return true;
     }
     return false;
+}
+
+// Whether a boss waits in this area whose arena owes the heroine hearts: not a mid-boss, and not Hina,
+// whose chase has its hearts on the way.
+bool OwesHearts(const DemoStage& stage, const DemoArea& area) {
+    if (area.boss == 0 || ChuubosuBase::EndingOf(area.boss) != nullptr) return false;
+    return !mkdata::IsPlace(stage, area, mkdata::kDemoHinaChasePlace);
 }
 
 // The worlds whose hint secret can be bought: a shop node of the world's map or a shop entrance in one
@@ -213,6 +220,18 @@
         {"sheep butler", mkdata::kDemoHitujiPlace, Boss_Hituji::kKind},
         {"Falilina", mkdata::kDemoFalilinaPlace, Boss_Falilina::kKind},
     };
+    // The list leaves out no arena of the demo.
+    for (const DemoStage& s : mkdata::DemoStages()) {
+        for (const DemoArea& area : s.areas) {
+            if (!OwesHearts(s, area)) continue;
+            bool listed = false;
+            for (const Arena& a : arenas) {
+                if (mkdata::IsPlace(s, area, a.place)) listed = true;
+            }
+            EXPECT_TRUE(listed) << Name(s.world, s.stage) << " area " << area.number << ": boss kind "
+                                << area.boss << " waits in an arena this test does not list";
+        }
+    }
     for (const Arena& a : arenas) {
         SCOPED_TRACE(a.name);
         const DemoStage* stage = mkdata::FindDemoStage(a.place.world, a.place.stage);
